The Anki TSV import tests let a wrong deck pass. The text cases compare the cards but not the deck's name or description, and the file case checks the description but not the name, so an importer that loses the name goes unnoticed. A single import with the wrong outcome also ends its table loop, which hides the remaining rows, and a mismatch in an error does not say which input caused it. We want every successful import checked in full, every row evaluated, and every table failure traceable to its input.

The success loop reads each row's text, asserts that a deck came back, and then compares `deck->cards` with the expected cards. That comparison is strict about cards, because `ImportCard` has a defaulted equality operator that covers all of its fields. However, `ImportedDeck` has two more members, `name` and `description`, and the loop looks at neither of them.

The `read` helper makes this gap concrete. It passes the name "deck" and `std::nullopt` as the description, so the expected values of both members are known for every table row. The file case goes one step further and compares the description with "desc", but it passes the name "d" and never looks at it again. As a result, none of these success checks would notice an importer that drops or mixes up the name.

The row with empty text is a good example. It expects no cards. Suppose that the importer returned a deck with an empty name and an empty list of cards for it. Under the present lines `ASSERT_TRUE` passes, the two empty vectors compare equal, and the row is green. With the name compared against "deck", the same result fails, and the output shows the two strings next to each other.

The second weakness is the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and here they stand inside loops over independent inputs. If the first row is wrongly rejected, none of the rows after it is evaluated, so one fault hides whatever else is broken. The error loop has the same shape: a line that is wrongly accepted ends the whole test. The file case also stops before its missing-file check if the first import fails.

The third weakness is the diagnostics. In the success loop `c.text` is streamed raw, so tabs and newlines appear as blank space, and the empty row adds nothing at all to the message. In the error loop only the `ASSERT_FALSE` carries `c.text`. If the kind or the display text differs, the output contains the two values but not the input. An import that fails unexpectedly is also reported without its error, although `Error::display()` would say what went wrong.

I want two small functions next to `read`. `expect_deck` takes the result and the expected name, description and cards, and compares all three members. `expect_error` takes the result, the expected kind and, where one is known, the expected display text. Both report the wrong outcome with `ADD_FAILURE` and return. That return leaves only the helper and not the test, so the loop goes on to its next row, and the expected value or error is still never dereferenced when it is absent.

I considered simply writing two more `EXPECT_EQ` lines in the loop and one in the file case. That closes the name gap, but it keeps the early exit and repeats the same list of members in two places, where it can drift apart again. Comparing whole `ImportedDeck` objects would be shorter still, but the struct has no equality operator. Adding one means changing a header of the program for the sake of a test, so comparing the members in one function is the better fit. It also names the member that differs.

To identify the row I use `SCOPED_TRACE` with `::testing::PrintToString(c.text)`. The trace attaches to every failure inside the loop body, including those raised in the helpers, and the printer puts the text in quotes and escapes the control characters. The empty row therefore shows as a pair of quotes instead of nothing. The leading `::` is necessary, because the tests live in `kestrune`, and `testing` alone finds `kestrune::testing`, where `TempDir` is declared.

The display text is optional in `expect_error` because the two kinds of failure differ. For `InvalidInput` the tables give the exact message, such as the one that names line 4, and that must still be compared. For the missing file the present lines check only `ErrorKind::Io`. The text of an `Io` error comes from the operating system, so requiring particular wording there would make the test depend on the platform. I keep that check at the kind alone.

None of the present expectations becomes weaker. A result of the wrong sort still fails the test, the cards, kinds and messages are compared with the same values as before, and the file case keeps its "desc" comparison. What is new is that the name must equal "deck" for text and "d" for the file, and that the description must be absent for text. The importer should meet these already, since they are the arguments passed to it, and I expect it to store them unchanged.

Two smaller things go with this. The comment at the top says that whole cards are compared, which understates the check once decks are compared in full, so its wording has to follow. The helpers also name `std::optional`, `std::string_view` and `std::vector` directly, so I include those standard headers here and do not rely on the importer header to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks how tab-separated Anki notes become cards, from text in memory and from a file. Table
- * rows pair an input with the exact cards or the exact error message, and whole cards are
- * compared, so a change to a default such as the language or the tag shows up here too. The cases
- * are independent of each other and need no order.
+ * rows pair an input with the exact cards or the exact error message, and whole decks are
+ * compared, so a lost deck name or a change to a default such as the language or the tag shows up
+ * here too. The cases are independent of each other and need no order.
  */
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 
 namespace kestrune {
 namespace {
+
+// Checks every member of the deck. A failed import is reported with its error, and only this
+// function returns, so the other rows of a table are still checked.
+void expect_deck(const Result<ImportedDeck>& deck, std::string_view name,
+                 const std::optional<std::string>& description,
+                 const std::vector<ImportCard>& cards) {
+    if (!deck) {
+        ADD_FAILURE() << "import failed: " << deck.error().display();
+        return;
+    }
+    EXPECT_EQ(deck->name, name);
+    EXPECT_EQ(deck->description, description);
+    EXPECT_EQ(deck->cards, cards);
+}
+
+// Checks that the import failed with this kind of error. The display text is left out where it
+// comes from the operating system.
+void expect_error(const Result<ImportedDeck>& deck, ErrorKind kind,
+                  std::optional<std::string_view> display = std::nullopt) {
+    if (deck) {
+        ADD_FAILURE() << "import succeeded with " << deck->cards.size() << " card(s)";
+        return;
+    }
+    EXPECT_EQ(deck.error().kind(), kind);
+    if (display) {
+        EXPECT_EQ(deck.error().display(), *display);
+    }
+}
 
 Result<ImportedDeck> read(std::string_view text) {
     return import_anki_tsv_str(text, "deck", std::nullopt);
@@ -52,9 +83,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        auto deck = read(c.text);
-        ASSERT_TRUE(deck) << c.text;
-        EXPECT_EQ(deck->cards, c.cards) << c.text;
+        // Quoted and escaped, so that tabs, newlines and the empty text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expect_deck(read(c.text), "deck", std::nullopt, c.cards);
     }
 }
 
@@ -72,10 +103,8 @@
          "invalid input: Anki TSV line 4 needs at least word and meaning columns"},
     };
     for (const auto& c : cases) {
-        auto deck = read(c.text);
-        ASSERT_FALSE(deck) << c.text;
-        EXPECT_EQ(deck.error().kind(), ErrorKind::InvalidInput);
-        EXPECT_EQ(deck.error().display(), c.display);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expect_error(read(c.text), ErrorKind::InvalidInput, c.display);
     }
 }
 
@@ -85,14 +114,10 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the import reads it.
     std::ofstream(path) << "apple\tfruit\n";
-    auto deck = import_anki_tsv_file(path, "d", "desc");
-    ASSERT_TRUE(deck);
-    EXPECT_EQ(deck->description, "desc");
-    EXPECT_EQ(deck->cards, (std::vector<ImportCard>{card("apple", "fruit")}));
+    expect_deck(import_anki_tsv_file(path, "d", "desc"), "d", "desc", {card("apple", "fruit")});
 
-    auto missing = import_anki_tsv_file(dir.path() / "none.txt", "d", std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    const auto missing = dir.path() / "none.txt";
+    expect_error(import_anki_tsv_file(missing, "d", std::nullopt), ErrorKind::Io);
 }
 
 }  // namespace
